Several pieces of the party scene sit at the wrong depth, in both copies. The table's legs are painted over the hem of the cloth that should hang in front of them. The straws lie on the outside of the cups instead of coming out of them. Confetti meant for the wall and floor can land on the window. The cupcake stand's foot rests against the skirting, above the floor. Please make each of these sit where it belongs, so that the room reads properly and players are not distracted by oddities that are not among the five changes.

The scene is painted back to front, and every call covers what came before it, so the order of calls is what decides depth. Four pieces get that wrong or miss the surface they should rest on. None of them depends on altered, so both copies show the same faults. They don't break the puzzle, but in a spot-the-difference picture an object that looks misplaced invites a click that counts for nothing.

The table is the clearest case. DrawTable paints the white top, then the pink zigzag hem, and only then the two legs, each starting at tableTop + 12. The hem's odd points drop to tableTop + 14, and two of them fall at x 96.875 and x 277.125, inside the legs' spans of 94 to 100 and 276 to 282. The legs therefore cover the tips of the cloth that ought to hang in front of them.

Moving the legs ahead of the cloth fixes the order, but their present starting height is then slightly too low. At x 282, the outer edge of the right leg, the hem has already risen to about tableTop + 11.73, so a leg starting at tableTop + 12 leaves a sliver that only its outline fills. I start the legs at tableTop + 4 instead, behind the 8 px cloth top, and set the height to 206 - tableTop so that they still end at y 210.

With a tableTop of 160, the present legs run from 172 to 210 and paint over the hem between 172 and 174. Under the new lines they run from 164 to 210, the cloth top covers 160 to 168, and the hem tips reach 174 in front of the wood. PaintShaded takes its gradient from the path's own box, so the visible part of each leg loses a little of its lightest shade, which now falls behind the cloth. That suits a leg under a tablecloth.

The straws have the same fault on a smaller scale. Each one runs from tableTop - 18 to tableTop - 8, while the cup's rim is at tableTop - 12. Because the straw is stroked after the cup is filled, its lowest 4 px lie across the cup's front, as if it were stuck to the outside. For the cup at x 190 and a tableTop of 160, the rose line goes from (191, 142) to (192, 152) and crosses the rim at 148.

I considered shortening the straw so that it ends at the rim. That would need an end point computed along its slant, and its round cap would still sit on the rim. Painting the straw first is simpler: the opaque cup hides everything below the rim, and in the same example only the stretch from 142 down to about 148 shows. The coordinates and colour of the straw stay as they are.

Confetti is described as lying across the wall and floor, yet DrawConfettiScatter runs after DrawPartyWindow. A piece falling at (320, 100), for example, would be painted on top of a window placed at x 298, y 84 and measuring 50 by 42. With 260 tries spread over most of the scene, a few pieces probably do land there. They look stuck to the glass or the curtains.

One alternative is to skip pieces inside the window's rectangle, in the way the scatter already avoids the difference areas. That would copy the window's position into a second function and need updating whenever the window moves. Calling the scatter directly after DrawWallAndFloor puts it on the surfaces it belongs to, and whatever is drawn later covers it. The random sequence is untouched, so every piece keeps its place and colour, and some are simply hidden. The streamers now also go over the confetti, which is right for things hanging in front of the wall.

The cupcake stand has a different cause. Its foot is an ellipse centred at y 196 with a vertical radius of 2.5, so it ends at 198.5. The skirting covers y 196 to 201 and the floor starts at 200, so the foot rests against the board and never touches the floor. I centre it at 206 instead. Its upper edge is then at 203.5, or 202.7 with the 0.8 px outline, which clears the skirting.

The stand also repeats the table's mistake in miniature, because the stem's outline is painted over the underside of the stand's top. I therefore build it from the floor up: foot, stem, then top. For an area bottom of 150, the stem now runs from 154 to 194. With the new lines it runs from 152 to 206, with its upper end hidden by the top and its lower end standing on the foot. The top itself stays at cupcake.bottom, so the cupcake still rests on it. I also note the limit of 201 beside the skirting, so that the next piece of furniture is placed with it in mind.

The five differences need care, since the altered copy may differ only strictly inside its areas. None of the new lines reads altered, so whatever moves does so identically in both copies. The scatter keeps clear of the areas, so drawing it earlier should not change what shows inside them. The one thing I still have to check by eye is that the longer stem and lower foot don't crowd anything on the floor near the stand, because their x position follows the cupcake area.

A test can render the scene once per copy and read a few pixels. At x 97, just above tableTop + 13, the colour should be the cloth's pink and not the leg's brown, and near the lower end of a straw it should be the cup's blue. The stand's brown should appear at cupcake.cx, y 206. Comparing the two copies should still find differences only inside the five areas, and that is the check that matters most to the game.

@@ -303,12 +303,14 @@
     }
     PaintFlat(cr, Darker(FLOOR_NEAR_MAUVE, 0.2));
     // The skirting, from y 196 to 201, is painted last so it covers the join between wall and
-    // floor at y=200.
+    // floor at y=200. Furniture standing on the floor needs its foot below 201, or it seems to
+    // hover in front of the skirting.
     RectPath(cr, 0, 196, SCENE_WIDTH, 5);
     PaintShaded(cr, SKIRTING_WHITE, 0.6);
 }
 
-// Confetti across the wall and floor, kept off the areas.
+// Confetti across the wall and floor, kept off the areas. It lies on those two surfaces, so it is
+// drawn straight after them; whatever hangs or stands in front then covers it.
 void DrawConfettiScatter(cairo_t* cr) {
     // The fixed seed gives the same scatter on every run and in both copies, since altered is
     // never read here. All three random draws happen before the area test, so a skipped piece
@@ -400,23 +402,24 @@
 
 // Table with its cloth and legs.
 void DrawTable(cairo_t* cr, double tableTop) {
+    // The legs go first, so the cloth hangs in front of them. Each starts 4 px below tableTop,
+    // hidden behind the cloth top, with height 206 - tableTop, so its bottom is always at y=210,
+    // whatever tableTop is.
+    for (double x : {94.0, 276.0}) {
+        RectPath(cr, x, tableTop + 4, 6, 206 - tableTop);
+        PaintShaded(cr, TABLECLOTH_GREY, 0.8);
+    }
     // The cloth top spans x 84 to 290, 206 px, and is 8 px deep below tableTop.
     RectPath(cr, 84, tableTop, 206, 8);
     PaintShaded(cr, TABLECLOTH_WHITE, 1);
     cairo_move_to(cr, 84, tableTop + 8);
     // 12.875 is 206/16 and exact in binary, so x reaches 290 exactly and the loop makes 17 points.
     // Even-indexed points stay at tableTop+8 and odd ones drop to tableTop+14, giving a zigzag
-    // hem.
+    // hem. The drops at x 96.875 and 277.125 hang over the two legs.
     for (double x = 84; x <= 290; x += 12.875) cairo_line_to(cr, x, tableTop + 8 + (static_cast<int>((x - 84) / 12.875) % 2) * 6);
     cairo_line_to(cr, 290, tableTop + 8);
     cairo_close_path(cr);
     PaintShaded(cr, TABLECLOTH_PINK, 0.8);
-    // Each leg starts 12 px below the table top with height 198 - tableTop, so its bottom is
-    // always at y=210, whatever tableTop is.
-    for (double x : {94.0, 276.0}) {
-        RectPath(cr, x, tableTop + 12, 6, 198 - tableTop);
-        PaintShaded(cr, TABLECLOTH_GREY, 0.8);
-    }
 }
 
 // The birthday cake with its icing, sprinkles and five candles.
@@ -487,16 +490,17 @@
 // Cups with straws, hats and a jug of juice.
 void DrawCupsAndJug(cairo_t* cr, double tableTop) {
     // Each cup narrows from 10 px at the rim to 8 px at the base, and a straw leans out of it. The
-    // hats and the jug below all stand on tableTop-1.
+    // straw is painted before its cup, so the cup hides the 4 px below the rim at tableTop-12 and
+    // the straw seems to stand inside. The hats and the jug below all stand on tableTop-1.
     for (double x : {190.0, 262.0}) {
+        LinePath(cr, x + 1, tableTop - 18, x + 2, tableTop - 8);
+        PaintLine(cr, STREAMER_ROSE, 1);
         cairo_move_to(cr, x - 5, tableTop - 12);
         cairo_line_to(cr, x + 5, tableTop - 12);
         cairo_line_to(cr, x + 4, tableTop - 1);
         cairo_line_to(cr, x - 4, tableTop - 1);
         cairo_close_path(cr);
         PaintShaded(cr, CUPS_SKY, 0.7);
-        LinePath(cr, x + 1, tableTop - 18, x + 2, tableTop - 8);
-        PaintLine(cr, STREAMER_ROSE, 1);
     }
     DrawPartyHat(cr, 96, tableTop - 1, STREAMER_TEAL);
     DrawPartyHat(cr, 200, tableTop - 1, BUNTING_ORANGE);
@@ -506,13 +510,16 @@
 // Side stand with the cupcake: cherry on top, or a little candle in the
 // changed copy.
 void DrawCupcakeStand(cairo_t* cr, const SceneArea& cupcake, bool candle) {
-    // The stand's top, 28×4, lies just below the area's bottom. The stem then runs down to y=194
-    // with height 194 - bottom - 4, and the foot ellipse is centred at y=196.
+    // The stand is built from the floor up. The foot ellipse is centred at y=206, so its upper edge
+    // at 203.5 is clear of the skirting and it rests on the floor. The stem stands on the foot's
+    // centre and reaches 2 px into the stand's top, which is painted over it and hides its end.
+    // The top, 28×4, lies just below the area's bottom.
+    const double footY = 206;
+    EllipsePath(cr, cupcake.cx, footY, 10, 2.5);
+    PaintShaded(cr, TABLECLOTH_GREY, 0.8);
+    RectPath(cr, cupcake.cx - 2, cupcake.bottom + 2, 4, footY - cupcake.bottom - 2);
+    PaintShaded(cr, TABLECLOTH_GREY, 0.8);
     RectPath(cr, cupcake.cx - 14, cupcake.bottom, 28, 4);
-    PaintShaded(cr, TABLECLOTH_GREY, 0.8);
-    RectPath(cr, cupcake.cx - 2, cupcake.bottom + 4, 4, 194 - cupcake.bottom - 4);
-    PaintShaded(cr, TABLECLOTH_GREY, 0.8);
-    EllipsePath(cr, cupcake.cx, 196, 10, 2.5);
     PaintShaded(cr, TABLECLOTH_GREY, 0.8);
     // The wrapper is 8.4 px wide at its top and 7 px at its base, 4.5 px tall.
     cairo_move_to(cr, cupcake.cx - 3.5, cupcake.bottom);
@@ -563,12 +570,13 @@
     // The table, cake, cups and second plate all sit on the line where the plate area ends.
     const double tableTop = plate.bottom;
     // Drawing runs back to front, and each call covers what came before. For example, the confetti
-    // lies under the bunting, and the guests stand in front of the table.
+    // lies on the wall and floor, under the streamers, the window and the bunting, and the guests
+    // stand in front of the table.
     DrawWallAndFloor(cr);
+    DrawConfettiScatter(cr);
     DrawStreamer(cr, 0, SCENE_WIDTH, 4, 16, STREAMER_TEAL);
     DrawStreamer(cr, -20, SCENE_WIDTH + 20, 10, 12, STREAMER_ROSE);
     DrawPartyWindow(cr, 298, 84, 50, 42);
-    DrawConfettiScatter(cr);
     DrawPartyBunting(cr, bunting, altered);
     DrawHangingPicture(cr, picture, altered);
     DrawBalloons(cr);
